The concurrency test's audio loop writes its parameters with plain `setValue` calls, so it can wait on a mutex and deliver deferred notifications itself, as any other writer does. The collector also offers write scopes that never wait, and a scope that keeps a thread from delivering, both meant for the audio thread. This test runs neither against busy writers. Please have the same mix of threads also run with the audio loop writing that way, and check that its last values arrive and that its notifications are delivered by other threads. The existing scenario should stay as it is.

The audio loop in this test stands in for the real audio thread, but its own writes do not look like that thread's writes. Each block calls `setValue(0, nullptr, nullptr, double(block))` on `params[block % 3]` with no enclosing lock. The call therefore locks the parameter itself, waits if the preset or editor thread has it, and opens and ends its own write batch. If that batch is the last one open, the audio loop also delivers the pending notifications.

The collector declares different tools for the audio thread. `CNoWaitWrite` takes the mutexes a write needs or gives up at once, `CNoWaitRun` covers several such writes with one hold of the queue mutex and one batch, and `CNoDeliveryScope` marks a thread that never delivers. These are the parts where a locking mistake matters most, and a program built with ThreadSanitizer only judges the paths that actually run.

I do not want to replace the waiting writes. They are a valid scenario: a thread that drains the change list also competes for the parameter mutexes and delivers notifications, and the present checks cover it. So I turn the test body into a fixture method, `runAtOnce`, that takes an `AudioWrites` option. `WritersPresetsWatchesAndTheAudioLoop` keeps its name and passes `kWaiting`, and a second test passes `kNoWait`. Copying the whole body into a second test would also work, but the two copies of the preset, editor and watcher threads would soon drift apart. A value-parameterised suite would change the existing test's name, which a test filter may rely on.

In the no-wait mode I want both forms of write. Even blocks make a single write through `writeWithoutWaiting`, and odd blocks open a `CNoWaitRun` and write all three automated parameters inside it. If another thread holds the queue mutex, the run is simply not acquired, and each write then tries the queue mutex for itself. The loop needs no special branch for that, because `writeWithoutWaiting` behaves correctly with or without a run around it.

Two blocks show the difference. Under the present lines, block 4 writes 4.0 to `params[1]` and block 5 writes 5.0 to `params[2]`, each waiting as long as it must. In the no-wait mode, block 4 offers 4.0 to `params[1]` once, and block 5 offers 5.0 to `params[0]`, `params[1]` and `params[2]` in one run. In the waiting mode both blocks do exactly what they do today.

A refused write in the loop is dropped, not retried. Under contention I cannot say how many attempts succeed, so an assertion on the number of successful writes inside the loop would depend on the scheduler. A later block offers a newer value anyway, much as a newer automation point supersedes an older one.

That leaves the risk that the mode passes without ever writing anything. To rule it out, the audio thread writes one last value to each automated parameter after its loop. The loop ends only when `writersLeft` reaches zero, and each of the other three threads decrements that counter as its final step, when it no longer holds any lock. No thread is left to refuse these writes, so all three must succeed. I count them in a plain `int`, which the main thread reads only after `audio.join()`.

The last value is 0.5. The presets, the editor and the loop itself write whole numbers, so 0.5 cannot be left over from any of them. After the final `processChanges()`, the audio copy of each automated parameter must hold exactly one element with the value 0.5. The existing comparison of `audioValues` with `values` stays in front of this check. Together they show that the two copies agree and also that they agree on the right value.

Deferred notifications need more care. Today the count comparison can follow the joins directly, because whichever thread ends the last batch also delivers, the audio loop included. With a `CNoDeliveryScope` alive for the whole audio lambda, that no longer holds. The last write to `params[0]` calls the listener, which queues a notification, and no other thread ends a batch after it. `listener.calls` would then be at least one ahead of `deferred.count()`. So the test first expects something to be pending, then calls `deliverDeferred()` on the main thread, as the collector intends for its timer, and only then compares the counts.

The count alone does not show who delivered. I derive `ThreadNotingDeferred` from `RecordingDeferred`, and it counts the calls that arrive on the audio thread before passing them on to the base class. The thread is recognised by a `thread_local` flag that the audio lambda sets. That avoids sharing a thread id between threads and the ordering questions that come with it. In the no-wait mode this count must be zero. In the waiting mode I assert nothing about it, since delivery from the audio loop is legitimate there and depends on timing.

`CNoDeliveryScope` can be neither copied nor moved, and it should exist only in one mode, so I hold it in a `std::optional` and construct it with `emplace()`. That needs the `<optional>` header. The scope has to be declared outside the loop, so that it also covers the batches the runs end and the last writes after the loop. It is destroyed on the thread that created it, when the lambda returns.

After both modes the test also expects no notification to be pending. In the waiting mode this follows from the last batch end delivering everything, and in the no-wait mode from `deliverDeferred()`. The existing batch count checks now do a little more work as well, because a run that forgot to close its parameter batch would leave `paramBatches` above zero. The main point for a reader to check is that the waiting scenario really is unchanged: each new step other than the pending check and the thread flag depends on `noWait`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,47 @@
     }
 };
 
-class CAudioParamConcurrencyTest : public ParamWorldFixture {};
-
-TEST_F(CAudioParamConcurrencyTest, WritersPresetsWatchesAndTheAudioLoop) {
+// Set in the audio loop's thread only.
+thread_local bool tInAudioThread = false;
+
+// Also counts the deliveries that the audio loop's thread makes.
+struct ThreadNotingDeferred : RecordingDeferred {
+    std::atomic<int> onAudioThread{0};
+    void deliverNotification(std::uint32_t id, double value) override {
+        if (tInAudioThread) onAudioThread.fetch_add(1, std::memory_order_relaxed);
+        RecordingDeferred::deliverNotification(id, value);
+    }
+};
+
+// How the audio loop writes its own parameters.
+enum class AudioWrites {
+    // As any other writer: it waits for the mutexes and may deliver notifications.
+    kWaiting,
+    // As host automation: it never waits for a mutex and leaves deliveries to other threads.
+    kNoWait,
+};
+
+// The audio loop writes the first kAutomated parameters.
+constexpr int kAutomated = 3;
+// No other write has a fraction, so this value can only come from the audio loop's last writes.
+constexpr double kLastPoint = 0.5;
+
+// Writes group 0 of param; false, with nothing written, when another thread holds a mutex that the
+// write needs.
+bool writeWithoutWaiting(CAudioParam* param, double value) {
+    CAudioParamCollector::CNoWaitWrite scope(param);
+    if (!scope.acquired()) return false;
+    param->setValue(0, nullptr, nullptr, value);
+    return true;
+}
+
+class CAudioParamConcurrencyTest : public ParamWorldFixture {
+protected:
+    void runAtOnce(AudioWrites audioWrites);
+};
+
+void CAudioParamConcurrencyTest::runAtOnce(AudioWrites audioWrites) {
+    const bool noWait = audioWrites == AudioWrites::kNoWait;
     constexpr int kParams = 18;
     constexpr int kPresetRounds = 60;
     constexpr int kEditorWrites = 600;
@@ -39,7 +78,9 @@
     // Creating the parameters queues changes, and processing them here keeps their setup out of
     // the active phase.
     collector->processChanges();
-    RecordingDeferred deferred;
+    ThreadNotingDeferred deferred;
+    // Written by the audio thread, read after it is joined.
+    int lastPointsWritten = 0;
     QueueingListener listener;
     listener.collector = collector;
     listener.deferred = &deferred;
@@ -57,6 +98,10 @@
         // the watch flags of its own watches.
         std::uint8_t changed = 0;
         std::uint32_t mask = 0;
+        tInAudioThread = true;
+        // Covers every batch that this thread ends, those of the last points included.
+        std::optional<CAudioParamCollector::CNoDeliveryScope> noDelivery;
+        if (noWait) noDelivery.emplace();
         // The audio thread adds this watch and removes it after the loop, so its flag and mask
         // change only on this thread.
         CAudioParamWatch* watch = params[1]->addWatch(nullptr, &changed, &mask, -1, -1);
@@ -64,8 +109,18 @@
         // The loop ends when all three other threads have decremented writersLeft.
         while (writersLeft.load() > 0) {
             collector->processChanges();
-            // The audio thread also writes params 0 to 2 itself, one per block in turn.
-            params[block % 3]->setValue(0, nullptr, nullptr, double(block));
+            // The audio thread also writes params 0 to 2 itself: one per block in turn when it
+            // waits, else one on even blocks and all three in one run on odd blocks.
+            if (!noWait) {
+                params[block % kAutomated]->setValue(0, nullptr, nullptr, double(block));
+            } else if (block % 2 == 0) {
+                // A refused value is dropped; a later block brings a newer one.
+                writeWithoutWaiting(params[block % kAutomated], double(block));
+            } else {
+                // When the run is not acquired, each write tries the queue mutex itself.
+                CAudioParamCollector::CNoWaitRun run(collector);
+                for (int i = 0; i < kAutomated; ++i) writeWithoutWaiting(params[i], double(block));
+            }
             double sum = 0.0;
             for (CAudioParam* p : params)
                 if (p->audioValues.getElementCount(0) > 0) sum += p->audioValues.getGroupValues(0)[0];
@@ -74,6 +129,11 @@
             changed = 0;
             ++block;
             blocks.fetch_add(1);
+        }
+        if (noWait) {
+            // The other threads have finished writing and hold nothing, so no write is refused here.
+            for (int i = 0; i < kAutomated; ++i)
+                if (writeWithoutWaiting(params[i], kLastPoint)) ++lastPointsWritten;
         }
         params[1]->removeWatch(watch);
     });
@@ -135,6 +195,16 @@
     // are compared.
     collector->processChanges();
     for (CAudioParam* p : params) EXPECT_EQ(groupOf(p->audioValues, 0), groupOf(p->values, 0)) << narrow(p->getFullName());
+    if (noWait) {
+        EXPECT_EQ(lastPointsWritten, kAutomated);
+        for (int i = 0; i < kAutomated; ++i)
+            EXPECT_EQ(groupOf(params[i]->audioValues, 0), std::vector<double>{kLastPoint}) << i;
+        // The last write of params[0] queued a notification that the audio thread did not deliver.
+        EXPECT_GT(collector->getPendingNotificationCount(), 0);
+        collector->deliverDeferred();
+        EXPECT_EQ(deferred.onAudioThread.load(), 0);
+    }
+    EXPECT_EQ(collector->getPendingNotificationCount(), 0);
     EXPECT_EQ(std::size_t(listener.calls.load()), deferred.count());
     EXPECT_GT(blocks.load(), 0);
     std::int32_t paramBatches = -1, registryBatches = -1;
@@ -146,4 +216,12 @@
     world->env->setProcessingActive(false);
 }
 
+TEST_F(CAudioParamConcurrencyTest, WritersPresetsWatchesAndTheAudioLoop) {
+    runAtOnce(AudioWrites::kWaiting);
+}
+
+TEST_F(CAudioParamConcurrencyTest, WritersPresetsWatchesAndANoWaitAudioLoop) {
+    runAtOnce(AudioWrites::kNoWait);
+}
+
 }  // namespace
